The network_wire benchmark measures whole games, then says what one server would carry for 10,000 games at once lasting 15 minutes each. Both figures are fixed in the source, so anyone planning for another server size or playing pace has to redo the arithmetic by hand. Let the run be given both, as --at-once and --minutes, next to the existing number of games. Without them the report must read as it does today. A command line that is not understood, including zero games or a surplus argument, should give a usage message and a failing exit status instead of meaningless figures.

The benchmark has two parts: it measures some games, and then it scales the totals up to a whole server. The measuring part takes one argument, the number of games. The scaling part takes nothing: the last two printf calls have 10,000 games and 15 minutes in their text, and the factors 10000 and 15 * 60 repeated in their arguments. The measured averages stay valid for any load, so only the last multiplication and division stand between a run and the estimate someone needs.

Those two constants are assumptions, not measurements. A small community server may hold a few hundred games, and people who think longer stretch a game well past a quarter of an hour. Bytes per second and processor cores depend on both numbers, so the estimate should state them as inputs of the run. The defaults have to stay 10000 and 15, because a report from today must remain comparable with a later one.

I use named options rather than a second and third positional argument. Two more bare integers after the number of games would be easy to swap, and giving only the minutes would mean repeating the other two values. With --at-once and --minutes, each value says what it is, either can stand alone, and the number of games keeps its plain form. Each option takes its value as the next argument.

Qt has QCommandLineParser, which would also do this. For one positional number and two options that all take a positive integer, it would still leave me to convert and check every value myself. A short loop over argv with one conversion helper covers the whole grammar, so I prefer that. The parsing runs after QCoreApplication is constructed, because its constructor takes argc by reference and removes the arguments that Qt itself handles.

The present handling of the games argument cannot simply be extended. std::atoi returns 0 for text that is not a number, and 0 is accepted as a number of games. With `network_wire 0` the loop condition n < games is false at once, the sums stay at 0, and the divisions by g become 0 divided by 0. The report then prints NaN figures and the program returns 0, as if it had measured something. `network_wire --minutes 30` would end the same way today, since atoi makes 0 of the option's name.

So the three numbers go through one helper that accepts only a whole number from 1 up. It relies on QByteArray::toInt with its ok flag, which also rejects trailing letters and values too large for an int. If the helper refuses a value, if an option is last with no value after it, or if a second number of games appears, main prints the usage text to stderr and returns 1, the status that its other failures already use. That is a visible change for sloppy calls: `network_wire 3x` runs three games today, and a surplus second argument is ignored today, whereas both are refused afterwards. I think that is right for a tool whose only product is figures that somebody will trust.

The printed text needs some care, because the default report must not change. The present line says "10,000" with a comma, while printf with %d would give "10000". A small function therefore inserts a comma before every group of three digits, counting from the right. For 10000 it inserts at index 2 and gives "10,000"; for 500 the starting index is 0 and nothing is inserted; for 1000000 it inserts at 4 and then at 1, which gives "1,000,000".

The arithmetic keeps its order, with the constants replaced by two doubles: the games at once, and the minutes times 60. Take a run that averages 900,000 bytes and 0.36 s of processor time per game. Today the report says 9.0 GB per game round, 10.00 MB/s, 80.0 Mbit/s and 4.0 cores, whatever the reader's server looks like. Without options, the new lines give those same figures, because the factors are again 10000 and 900.

With `--at-once 2000 --minutes 30`, the same averages give 1.8 GB per game round, 1.00 MB/s, 8.0 Mbit/s and 0.4 cores, and the text names 2,000 games and 30 minutes. The precision of the formats stays as it is, so a very small number of games at once can show 0.0 GB. I leave that alone, since a different format would alter the default report too, and the MB/s figure has one more decimal.

The comment at the top of the program has to follow, because it promises an estimate for 10,000 games and gives a synopsis with only the number of games. It should name both options and their defaults. <cstdlib> goes out with std::atoi, which is probably its only use here, and <optional>, <string> and <string_view> come in for the parsing and the grouped number.

A check should pin down that a run without options prints the two closing lines with "10,000" and "15 minutes", and that both options reach the text as well as the figures. It should also cover the refusals: 0, a word, a missing value after --minutes, and two numbers of games must each end with the usage text and status 1. None of those refusals needs the server, because parsing finishes before the loop constructs a ProsodyServer. The measured bytes vary between runs, so a check on the estimate should recompute it from the per-game figures, with a tolerance for their rounding.

@@ -4,15 +4,18 @@
 // XMPP server on the loopback address: the bytes the server read from its
 // clients and wrote to them (TLS included), from the server process's own
 // I/O counters less what it wrote to its log, and the game lines sent. From
-// these, what one server carries for 10,000 games at once.
+// these, what one server carries for many games at once: 10,000 of them,
+// each lasting 15 minutes, unless the command line says otherwise.
 //
-//   network_wire [games]
+//   network_wire [games] [--at-once GAMES] [--minutes MINUTES]
 
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ServerTable.h"
@@ -21,6 +24,12 @@
 using namespace quorbel::test;
 
 namespace {
+
+struct RunOptions {
+    int games = 3;      // whole games played and measured
+    int atOnce = 10000; // the games at once that the estimate is for
+    int minutes = 15;   // how long each of those lasts
+};
 
 struct Io {
     double read = 0, written = 0;
@@ -48,11 +57,52 @@
 
 double logBytes(const ProsodyServer& server) { return double(server.log().toUtf8().size()); }
 
+// A whole number from 1 up; none for any other text.
+std::optional<int> wholeNumber(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// What the command line asks for; none when it is not understood.
+std::optional<RunOptions> optionsOf(int argc, char** argv) {
+    RunOptions o;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* value = &o.games;
+        if (arg == "--at-once" || arg == "--minutes") {
+            value = arg == "--at-once" ? &o.atOnce : &o.minutes;
+            if (++i == argc) return std::nullopt;
+        } else if (std::exchange(gamesGiven, true)) {
+            return std::nullopt;
+        }
+        const std::optional<int> n = wholeNumber(argv[i]);
+        if (!n) return std::nullopt;
+        *value = *n;
+    }
+    return o;
+}
+
+// 10000 as "10,000".
+std::string withCommas(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<RunOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: network_wire [games] [--at-once GAMES] [--minutes MINUTES]\n"
+                             "  each a whole number from 1 up; by default 3, 10000 and 15\n");
+        return 1;
+    }
+    const int games = options->games;
     double in = 0, out = 0, lines = 0, seconds = 0, cpu = 0;
     for (int n = 0; n < games; ++n) {
         ProsodyServer server;
@@ -91,9 +141,12 @@
     std::printf("  a game took %.1f s at full speed\n", seconds / g);
     std::printf("  the server's processor time per game: %.2f s\n", cpu / g);
     const double perGame = (in + out) / g;
-    std::printf("  10,000 games at once, each lasting 15 minutes of play: %.1f GB per game round, %.2f MB/s "
+    const double atOnce = options->atOnce;
+    const double lasting = options->minutes * 60.0; // seconds
+    std::printf("  %s games at once, each lasting %d minutes of play: %.1f GB per game round, %.2f MB/s "
                 "(%.1f Mbit/s) through one server\n",
-                perGame * 10000 / 1e9, perGame * 10000 / (15 * 60) / 1e6, perGame * 10000 / (15 * 60) * 8 / 1e6);
-    std::printf("  and %.1f processor cores of this machine for the server\n", cpu / g * 10000 / (15 * 60));
+                withCommas(options->atOnce).c_str(), options->minutes, perGame * atOnce / 1e9,
+                perGame * atOnce / lasting / 1e6, perGame * atOnce / lasting * 8 / 1e6);
+    std::printf("  and %.1f processor cores of this machine for the server\n", cpu / g * atOnce / lasting);
     return 0;
 }
